When a check in the thread reading tests fails, the output often does not say why. Some screen checks print only false, others show the screen without the text they looked for, and the steps along a thread are traced by a bare key. The count of opened files is worse: if inotify loses events or a read fails, it silently comes out too low, and the check that a second listing opens no file can then pass without proof. Failures should show the expected text, the screen, the step and the opened files, and an incomplete count should fail the test with its cause.

I start with OpenCounter, because there a fault can hide a wrong result and not just describe it badly. Its take() reads until read() returns something that is not positive, and then returns the count. It never looks at why the reading stopped. EAGAIN is the normal end on a descriptor opened with IN_NONBLOCK, but any other error ends the loop in the same way and yields whatever was counted so far.

Queue overflow is the second silent case. When the kernel drops events, it queues one event with IN_Q_OVERFLOW in its mask and no name, so event->len is 0. The present loop only counts events whose len is greater than 0, so it skips this one. Suppose the queue holds just that overflow event at the last check: take() returns 0, EXPECT_EQ(opens.take(), 0) passes, and the test claims that the listings work from memory although opens were lost. With the new code the same event throws a std::runtime_error saying that opens of files were lost.

The constructor does notice its failures, but poorly. EXPECT_GE(fd_, 0) reports -1 against 0 without errno, and the object lives on with a useless descriptor. The watch on it then fails too, and later every take() returns 0. The reader gets several failures, none of which names the cause, such as a limit on inotify instances.

I want these cases to throw. ASSERT_GE is no option in a constructor, since it returns from the enclosing function in a form that a constructor does not allow, and take() returns a value, which rules it out there as well. An exception fits the surroundings: ScratchDir already throws when it cannot make its folder, and googletest by default reports an exception from a test body as a failure with its what() text. std::system_error carries the errno text together with the name of the call. An EXPECT with a better message would still let the test run on with an untrustworthy count.

Two details matter when throwing. If inotify_add_watch fails, the destructor does not run, because the object was never completed, so the constructor has to close fd_ itself. It must also save errno first, since close() may overwrite it. In take(), errno is only meaningful when n is negative, so the test there is n < 0 together with errno != EAGAIN. A throw from take() skips the call of quit(), but the Child destructor kills a program that was never finished, so no process stays behind.

The count itself also says too little. If a second listing opens one file named 3, the present check reports 1 where 0 is expected, and somebody has to find out which file it was. The event carries the name, so take() can return the names in a vector, one for each event that was counted before. The final check then compares with an empty vector, and googletest prints the name "3" in the failure. The earlier check keeps its bound of 6, now applied to the size of the vector, and it prints the names as well.

The screen checks share one cause: has() returns a bool, so each check has to add its own message. Several stream the screen, but the ones for "Printing", "Elsewhere", "Subject: Printing" and the 100 percent prompt stream nothing. If "Subject: Printing" is missing today, the output says that has(screen, "Subject: Printing") was false and gives no hint of what arrived. Where the expected text is a variable such as step.said, the screen is printed but the text is not.

I could add the missing streams one by one, but the next check would forget them again. googletest has testing::AssertionResult for this purpose, and EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. If has() returns one that holds the text and the screen, every check through it explains itself, and the streamed screens become redundant and can go. The message must be right in both directions: an EXPECT_FALSE fails when the text is present, so the success result also needs its wording, "is on the screen". The condition, a find() compared with npos, stays the same, so the same screens pass and fail.

The trace in the loop over the steps has a similar weakness. SCOPED_TRACE(step.keys) prints only the keys, and the movement keys probably stand in the table more than once. For the last step it prints a bare <, which does not identify the row. For the step with "3\r" it also sends a raw carriage return to the terminal. I put the position in the table, counted from 1, in front of the keys and print the keys through PrintToString, which quotes them and shows the carriage return as \r.

Nothing here changes what is expected of the program: the same keys are sent, the same texts are looked for, and the bounds of 6 and none remain. The only stricter part is that a broken observation now fails the test. I do not add a test that forces an overflow, because it would depend on kernel limits. What these tests have to pin down stays the behaviour of the two listings, now on a count that is either complete or refused.

@@ -2,14 +2,21 @@
 // to the answered article, with the ends of a thread and answered articles that are gone.
 #include "e2e/reader_session.h"
 
+#include <cerrno>
+#include <stdexcept>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace reader_e2e {
 namespace {
 
-bool has(const std::string& screen, const std::string& text) {
-    return screen.find(text) != std::string::npos;
+// Whether the text is on the screen; a check that fails shows both.
+testing::AssertionResult has(const std::string& screen, const std::string& text) {
+    const bool found = screen.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(text) << (found ? " is" : " is not") << " on the screen "
+           << testing::PrintToString(screen);
 }
 
 // A thread line as it reaches the caller: the number, the mark, the text.
@@ -81,10 +88,11 @@
         {"<", 3, refusal("No prior articles in this thread")},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.keys);
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": " +
+                     testing::PrintToString(std::string(step.keys)));
         std::string screen = press(step.keys);
-        EXPECT_TRUE(has(screen, step.said)) << testing::PrintToString(screen);
-        EXPECT_TRUE(has(screen, at(step.now_at))) << testing::PrintToString(screen);
+        EXPECT_TRUE(has(screen, step.said));
+        EXPECT_TRUE(has(screen, at(step.now_at)));
     }
     EXPECT_EQ(quit(), 0);
 }
@@ -116,8 +124,7 @@
                                     row(4, "    Joe Bloggs", '*') +
                                     row(5, "  " + terminal.jorg + "  " + terminal.modems +
                                                " (was: Serial driver)") +
-                                    prompt("local.test", 4, 100)))
-            << testing::PrintToString(screen);
+                                    prompt("local.test", 4, 100)));
         EXPECT_FALSE(has(screen, "Printing"));
         EXPECT_FALSE(has(screen, "Elsewhere"));
         // A number typed after the listing goes to that article.
@@ -127,28 +134,40 @@
     }
 }
 
-// Opens of the files in a folder, counted with inotify.
+// Opens of the files in a folder, seen with inotify. Throws when inotify cannot be set up or
+// read, or when it lost events: a count that is too low must not pass for "no file opened".
 class OpenCounter {
   public:
     explicit OpenCounter(const std::string& dir) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        EXPECT_GE(fd_, 0);
-        EXPECT_GE(inotify_add_watch(fd_, dir.c_str(), IN_OPEN), 0);
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "inotify_init1");
+        if (inotify_add_watch(fd_, dir.c_str(), IN_OPEN) < 0) {
+            const int error = errno;
+            close(fd_);
+            throw std::system_error(error, std::generic_category(), "inotify_add_watch " + dir);
+        }
     }
     ~OpenCounter() { close(fd_); }
-    // Opens of files in the folder (not of the folder itself) since the last call.
-    long take() {
-        long files = 0;
+    // The names of the files in the folder (not the folder itself) opened since the last
+    // call, one for each open seen.
+    std::vector<std::string> take() {
+        std::vector<std::string> files;
         alignas(inotify_event) char block[8192];
         ssize_t n;
         while ((n = read(fd_, block, sizeof block)) > 0) {
             for (ssize_t i = 0; i < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(block + i);
+                if (event->mask & IN_Q_OVERFLOW)
+                    throw std::runtime_error("inotify queue overflow: opens of files were lost");
                 if (event->len > 0)
-                    ++files;
+                    files.emplace_back(event->name);
                 i += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        // EAGAIN: every event so far has been read.
+        if (n < 0 && errno != EAGAIN)
+            throw std::system_error(errno, std::generic_category(), "read of inotify events");
         return files;
     }
 
@@ -167,12 +186,12 @@
     const std::string first_page =
         row(1, "Joe Bloggs  Serial driver", '*') + row(2, "  Ann Smith") + row(4, "    Joe Bloggs");
     std::string screen = press("t");
-    EXPECT_TRUE(has(screen, first_page + prompt("local.test", 1, 75)))
-        << testing::PrintToString(screen);
+    EXPECT_TRUE(has(screen, first_page + prompt("local.test", 1, 75)));
     screen = press(" ");
-    EXPECT_TRUE(has(screen, "\r\x1b[K" + Cyan + "      5 ")) << testing::PrintToString(screen);
+    EXPECT_TRUE(has(screen, "\r\x1b[K" + Cyan + "      5 "));
     EXPECT_TRUE(has(screen, prompt("local.test", 1, 100)));
-    EXPECT_GE(opens.take(), 6);
+    const std::vector<std::string> opened = opens.take();
+    EXPECT_GE(opened.size(), 6u) << "opened: " << testing::PrintToString(opened);
     // Every article's header was read once: the thread listing and the subject listing now
     // work from memory.
     screen = press("t");
@@ -180,7 +199,7 @@
     press(" ");
     screen = press("l");
     EXPECT_TRUE(has(screen, Cyan + "      1 Serial driver" + KeyColour));
-    EXPECT_EQ(opens.take(), 0);
+    EXPECT_EQ(opens.take(), std::vector<std::string>{});
     EXPECT_EQ(quit(), 0);
 }
 
